The tests for sorting the range-statistics report by amount only look at the amount texts. A row whose security or position no longer matches its cells would go unnoticed. Check that securities, names and positions stay together in both sort directions.

A loaded report keeps each row in two parallel vectors: `loadedRows` holds the head with the position and the security pointer, and `loadedCells` holds the texts. `SortRangeStatRows` is documented to order both and to renumber the positions from 1. The existing numeric check compares `Column(1)` with the expected amounts, so it sees the cell texts and nothing of the heads. If the cells moved and the heads did not, the list would show one security's figures under another security's head, and that check would still pass.

`Positions()` already reads one field of every head, but the fixture has no matching reader for the security. I add `HeadNames()`, which returns the security names in row order. Checking only the first head would be shorter, but it would miss a swap further down. Comparing whole vectors covers every row and gives a readable failure message. The result can also be compared directly with `Column(0)`, because the fixture gives each security the same name as its name cell.

The input has to make a wrong result distinguishable. I use 中国银行 with 850万, 安信信托 with 1.50亿 and 北方稀土 with -120, which are 8,500,000, 150,000,000 and -120 by value. Ascending gives 北方稀土, 中国银行, 安信信托, and descending gives the reverse. Neither matches the order in which the rows are added. Heads left in place after the ascending sort would read 中国银行, 安信信托, 北方稀土 and fail, whereas the check on amounts alone would accept them. The amounts are all different, so the test does not depend on how ties are ordered.

Positions need their own check. If the heads moved without being renumbered, the ascending sort would leave 3, 1, 2 instead of 1, 2, 3. Sorting the same list again in descending order covers the second direction, starting from rows that have already moved. No production code has to change, since the test only pins down the documented behaviour.

@@ -46,6 +46,14 @@
             out.push_back(h.position);
         return out;
     }
+    // The names of the heads' securities; the same as Column(0) while heads and cells match.
+    std::vector<std::string> HeadNames() const
+    {
+        std::vector<std::string> out;
+        for (const SLoadedRowHead& h : list.loadedRows)
+            out.push_back(h.security->GetName());
+        return out;
+    }
     // Declared before the list and so destroyed after it: the list's heads hold the raw pointers
     // that Add returned.
     marketgen::CTestMarket market;
@@ -89,6 +97,20 @@
     EXPECT_EQ(f.Column(1), (std::vector<std::string>{"1.50亿", "9000万", "850万", "-", "-", "-120"}));
 }
 
+TEST(RangeStatRows, HeadsFollowTheirCellsWhenSortedByAmount)
+{
+    // Neither order by amount is the order the rows are added in, so heads left behind would show.
+    RowsFixture f({{"中国银行", "850万"}, {"安信信托", "1.50亿"}, {"北方稀土", "-120"}});
+    ASSERT_TRUE(SortRangeStatRows(f.list, 2, kSortAscending));
+    EXPECT_EQ(f.HeadNames(), (std::vector<std::string>{"北方稀土", "中国银行", "安信信托"}));
+    EXPECT_EQ(f.Column(0), f.HeadNames());
+    EXPECT_EQ(f.Positions(), (std::vector<uint32_t>{1, 2, 3}));
+    ASSERT_TRUE(SortRangeStatRows(f.list, 2, kSortDescending));
+    EXPECT_EQ(f.HeadNames(), (std::vector<std::string>{"安信信托", "中国银行", "北方稀土"}));
+    EXPECT_EQ(f.Column(0), f.HeadNames());
+    EXPECT_EQ(f.Positions(), (std::vector<uint32_t>{1, 2, 3}));
+}
+
 TEST(RangeStatRows, NoColumnOrNoRowsChangesNothing)
 {
     RowsFixture f({{"乙", "2"}, {"甲", "1"}});
